Opening a profiler marker gets slower the more distinct scripts and builtins run under the same parent, because the profiler compares the siblings one after another until it finds the right one. That time is taken off the reported figures, so a large game visibly slows down while being profiled and the profile does not show why. Finding a marker's entry should take about the same time however many siblings it has. The recorded tree must stay as it is: the same entries at the same positions, siblings in order of first appearance, and unchanged dump, history and debugger report formats.

Every marker that opens calls `FindOrAddEntry`, which starts at the `firstChild` of `currentEntry` and follows `nextSibling` until a key matches. The cost of opening a marker therefore depends on where its entry sits in the sibling chain. A child that appeared first is found after one comparison, while the three hundredth needs three hundred. A child that is not there yet costs the whole chain, because the walk is also how the function learns which sibling is last.

The result is still correct, and that makes the cost easy to overlook. The file's opening comment says that time spent looking entries up collects in overhead and is taken off marker, step and frame times. The figures stay honest, but the game still spends that time. Script calls and builtins open markers on their ordinary call paths, so a parent that calls many different things pays for the walk again and again in a frame.

An example shows the size of it. Suppose one parent opens 300 different scripts, once each per frame, in the order in which they first appeared. The present loop makes 1 + 2 + ... + 300 comparisons, which is 45,150 per frame, and each step loads another `ProfilerEntry`. With a table looked up by parent and key, the same frame needs 300 lookups, each of which normally inspects one or a few slots.

The tree itself has to stay as it is. Its positions and links leave the process: the debugger report sends `firstChild` and `nextSibling` for each entry, and the history packs both links into one word. Moving a found child to the front of its chain would be the smallest change, but it would reorder siblings that today keep their order of first appearance. It would also help little when a parent calls many different children in turn. So I leave the links alone and put an index beside them.

The index is an open-addressed table of entry positions. A slot holds either `kNoEntry` or the position of a child, and the key to compare is read from the entry at that position. The parent has to be compared as well, because the same script under two different parents has two entries with equal keys. `ProfilerEntry` has no parent field and belongs to a header that other code uses, so the tree keeps the parent in a second vector at the same position.

That second vector also holds the last child. Without it, adding a child would still need the walk to find the end of the chain, and the first frame would keep the quadratic cost. With it, adding a child sets either the parent's `firstChild` or the last child's `nextSibling`, exactly as now, and then moves `lastChild` on to the new entry.

Two ready-made tables are worth considering. `std::unordered_map` would work, but it normally allocates a node for each entry and frees all of them on every reset, and it would store keys that the entries already hold. The runtime's own `HashMap` deletes copying, so a state struct that held one could no longer be assigned as a whole. A flat vector of `int32_t` avoids both problems, and since children are never deleted one by one it needs no removal logic, which is the hard part of such a table.

There are now three tables that must agree: the entries, their places and the slots. An append to one that forgets the others would produce wrong lookups without any error. For that reason I gather them in a small class, `CallTree`, and let only its `FindOrAdd` and `Reset` change their sizes. Readers get the entries as a const vector. The two places that write into entries, closing a marker and clearing the per-frame ticks for the history, get a `std::span`, which allows changing an entry but not appending one.

Growth follows one rule: at most half the slots are in use after an insertion. The table starts with 256 slots, which holds 128 children, the 129th child doubles it to 512, and the 257th doubles it to 1024. Doubling keeps the size a power of two, so a mask can replace a division. After growing, the slot has to be looked up again because the mask has changed. Since at least half the slots are always empty, a probe for a missing child is certain to reach an empty slot and stop.

The root needs some care. Its key is 0, which is also the key of builtin 0. Today a lookup cannot confuse them because it compares children only. In the new table the root is never put in a slot, and the rebuild after growth starts at position 1, so builtin 0 opened under the root still gets an entry of its own at its own position.

A small case with values confirms that the tree does not change. Under a fresh root, code 5 opens and closes, and then internal category 21 does the same. The keys are 0x10000005 and 0x60000015. The present lines append them at positions 1 and 2, set the root's `firstChild` to 1 and set entry 1's `nextSibling` to 2. The new lines do the same, while the root's `lastChild` goes from -1 to 1 to 2. Opening code 5 again returns 1 in both.

`ResetEntries` has to clear all three tables, because a stale slot would point past the end of the emptied entries. It keeps the slot count that the table has grown to, just as clearing the entry vector keeps its capacity, so a profile that is collected regularly does not have to grow the table each time. The initial reservation of 128 entries moves from `Start` into the tree's `Reset`, where it does nothing once the vector is larger.

The clock is read at the same two points around the lookup, so what counts as overhead keeps its meaning and the amount simply gets smaller for wide trees. A stepped test clock sees the same number of reads as before. The extra memory is 8 bytes per entry for its place, plus 4 bytes per slot, which is small beside the entries themselves.

A test should open a few hundred distinct ids under one marker, enough to pass both the 129th and the 257th child, and then open them all again. It should check that no entry is added the second time, that each entry has two calls, and that the sibling links still follow the order of first appearance. Further checks should cover the same id under two different parents, builtin 0 directly under the root, and a marker opened after `SendToDebugger` has reset the tree, which must get position 1 again.

@@ -1,6 +1,7 @@
 /*
  * Times the code between paired markers and sums it in a call tree kept as a flat vector whose
- * entries link to each other by index. A marker opens under currentEntry, makes its own entry
+ * entries link to each other by index. A hash table beside it finds a child by its key however
+ * many siblings it has. A marker opens under currentEntry, makes its own entry
  * current, and hands the place back to the enclosing marker when it closes. Time spent looking
  * entries up collects in overhead and is taken off marker, step and frame times. BeginFrame
  * decides whether a frame is profiled, and EndFrame adds its totals and may record history or
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 bool ProfilerActive = false;
@@ -24,6 +26,7 @@
 constexpr int64_t kSecond = 1000000;
 constexpr size_t kFirstMarkers = 10;
 constexpr size_t kFirstEntries = 128;
+constexpr size_t kFirstSlots = 256;  // a power of two, as every slot count must be
 constexpr size_t kHistoryWords = 32768;
 constexpr int32_t kNoEntry = -1;
 
@@ -34,11 +37,105 @@
     int64_t start;  // the clock less the overhead when the marker opened
 };
 
+// The call tree: the entries in order of first appearance, and what finds a child by key without a
+// walk along its siblings. The three tables grow and empty together, so nothing outside the class
+// may add to them. Empty until the first Reset.
+class CallTree {
+public:
+    // Leaves entry 0 alone, the root. No marker closes into it, so its calls and ticks stay 0. Its
+    // key equals that of builtin 0, but the root is in no slot and so a lookup never finds it.
+    void Reset() {
+        entries_.clear();
+        entries_.reserve(kFirstEntries);
+        places_.clear();
+        // A table that has grown keeps its size, as the entries keep their capacity.
+        slots_.assign(std::max(slots_.size(), kFirstSlots), kNoEntry);
+        AppendEntry(0, kNoEntry);
+    }
+
+    // The position of the parent's child with that key, which is made when missing.
+    int32_t FindOrAdd(int32_t parent, uint32_t key) {
+        size_t slot = SlotOf(parent, key);
+        if (slots_[slot] != kNoEntry) return slots_[slot];
+        // With the root counted, the size before the append is the number of children after it. At
+        // most half the slots are taken: 256 slots hold 128 children, and the 129th doubles them.
+        if (2 * entries_.size() > slots_.size()) {
+            GrowSlots();
+            slot = SlotOf(parent, key);
+        }
+        const int32_t added = int32_t(entries_.size());
+        AppendEntry(key, parent);
+        slots_[slot] = added;
+        // Links are set by index after the append, because the append may move the entries and
+        // leave an earlier pointer dangling. A new child goes to the end of the sibling chain,
+        // which keeps order of first appearance.
+        int32_t& last = places_[size_t(parent)].lastChild;
+        if (last == kNoEntry) {
+            entries_[size_t(parent)].firstChild = added;
+        } else {
+            entries_[size_t(last)].nextSibling = added;
+        }
+        last = added;
+        return added;
+    }
+
+    const std::vector<ProfilerEntry>& Entries() const { return entries_; }
+    // For changing the times of entries; a span gives no way to append one.
+    std::span<ProfilerEntry> Writable() { return entries_; }
+
+private:
+    // What only the tree needs to know of an entry, at the entry's own position.
+    struct Place {
+        int32_t parent;
+        int32_t lastChild;
+    };
+
+    // The entry table doubles before it fills.
+    void AppendEntry(uint32_t key, int32_t parent) {
+        if (entries_.size() + 1 >= entries_.capacity()) entries_.reserve(entries_.capacity() * 2);
+        entries_.push_back({key, 0, 0, kNoEntry, kNoEntry, 0});
+        places_.push_back({parent, kNoEntry});
+    }
+
+    // Parent and key as one number, spread by an odd multiplier. The product's upper half is
+    // taken, since every bit of the key reaches it.
+    static size_t HashOf(int32_t parent, uint32_t key) {
+        const uint64_t both = uint64_t(uint32_t(parent)) << 32 | key;
+        return size_t((both * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    // The same key may stand under several parents, so both are compared.
+    bool IsChild(int32_t index, int32_t parent, uint32_t key) const {
+        return entries_[size_t(index)].key == key && places_[size_t(index)].parent == parent;
+    }
+
+    // The slot that holds the child, or the empty one where it belongs. Half the slots or more are
+    // empty, so the probe always ends.
+    size_t SlotOf(int32_t parent, uint32_t key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = HashOf(parent, key) & mask;
+        while (slots_[slot] != kNoEntry && !IsChild(slots_[slot], parent, key)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and enters every child again; the root at 0 stays out.
+    void GrowSlots() {
+        slots_.assign(slots_.size() * 2, kNoEntry);
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            slots_[SlotOf(places_[i].parent, entries_[i].key)] = int32_t(i);
+        }
+    }
+
+    std::vector<ProfilerEntry> entries_;
+    std::vector<Place> places_;
+    std::vector<int32_t> slots_;  // positions of entries, kNoEntry where empty
+};
+
 // The one profiler of the run.
 struct ProfilerState {
     int64_t overhead = 0;
     std::vector<ProfilerMarker> markers;
-    std::vector<ProfilerEntry> entries;
+    CallTree tree;
     bool started = false;
     bool enabled = false;
     bool paused = false;
@@ -68,41 +165,10 @@
 // alter the kind.
 constexpr uint32_t KeyOf(uint32_t kind, uint32_t id) { return kind << 28 | (id & 0x0FFFFFFF); }
 
-// The entry table doubles before it fills, so that appending never moves it in the middle of a walk.
-void AppendEntry(uint32_t key) {
-    std::vector<ProfilerEntry>& entries = s_profiler.entries;
-    if (entries.size() + 1 >= entries.capacity()) entries.reserve(entries.capacity() * 2);
-    entries.push_back({key, 0, 0, kNoEntry, kNoEntry, 0});
-}
-
-// Entry 0 is the root. No marker closes into it, so its calls and ticks stay 0. Its key equals
-// that of builtin 0, but a lookup compares children only and so never matches it.
+// Back to the root alone, with the root current.
 void ResetEntries() {
-    s_profiler.entries.clear();
-    AppendEntry(0);
+    s_profiler.tree.Reset();
     s_profiler.currentEntry = 0;
-}
-
-int32_t FindOrAddEntry(uint32_t kind, uint32_t id) {
-    std::vector<ProfilerEntry>& entries = s_profiler.entries;
-    const uint32_t key = KeyOf(kind, id);
-    const int32_t parent = s_profiler.currentEntry;
-    int32_t last = kNoEntry;
-    for (int32_t child = entries[size_t(parent)].firstChild; child != kNoEntry; child = entries[size_t(child)].nextSibling) {
-        if (entries[size_t(child)].key == key) return child;
-        last = child;
-    }
-    // Links are set by index after the append, because the append may move the entries and leave
-    // an earlier pointer dangling. A new child goes to the end of the sibling chain, which keeps
-    // order of first appearance.
-    const int32_t added = int32_t(entries.size());
-    AppendEntry(key);
-    if (last == kNoEntry) {
-        entries[size_t(parent)].firstChild = added;
-    } else {
-        entries[size_t(last)].nextSibling = added;
-    }
-    return added;
 }
 
 void PushMarker(const ProfilerMarker& marker) {
@@ -121,7 +187,7 @@
 }
 
 void RecordHistory(int64_t frameTime) {
-    std::vector<ProfilerEntry>& entries = s_profiler.entries;
+    const std::span<ProfilerEntry> entries = s_profiler.tree.Writable();
     std::vector<int32_t>& history = s_profiler.history;
     ReserveHistory(3 + 3 * entries.size());
     history.push_back(int32_t(frameTime));
@@ -151,14 +217,14 @@
 // change.
 ProfileDumpInput DumpInput() {
     const ProfilerState& p = s_profiler;
-    return {p.dumpPath, p.gameFilePath, p.entries, p.frameCount, p.frameTimeTotal, p.stepTotal, p.builtinCount, p.codeCount};
+    return {p.dumpPath, p.gameFilePath, p.tree.Entries(), p.frameCount, p.frameTimeTotal, p.stepTotal, p.builtinCount, p.codeCount};
 }
 
 }  // namespace
 
 void Profiler_BeginMarker(uint32_t kind, uint32_t id) {
     const int64_t t0 = Timing_Now();
-    const int32_t entry = FindOrAddEntry(kind, id);
+    const int32_t entry = s_profiler.tree.FindOrAdd(s_profiler.currentEntry, KeyOf(kind, id));
     s_profiler.currentEntry = entry;
     const int64_t t1 = Timing_Now();
     // The start is stored less the overhead so far. Opened at 100 with overhead 10, it stores 90.
@@ -175,7 +241,7 @@
     if (markers.empty()) return;
     const ProfilerMarker marker = markers.back();
     markers.pop_back();
-    ProfilerEntry& entry = s_profiler.entries[size_t(marker.entry)];
+    ProfilerEntry& entry = s_profiler.tree.Writable()[size_t(marker.entry)];
     ++entry.calls;
     const int32_t elapsed = int32_t(t - s_profiler.overhead - marker.start);
     entry.ticks += uint64_t(int64_t(elapsed));
@@ -196,7 +262,6 @@
     p.markers.reserve(kFirstMarkers);
     p.builtinCount = Builtin_Count();
     p.codeCount = Code_Count;
-    p.entries.reserve(kFirstEntries);
     ProfilerActive = false;
     ResetEntries();
     if (p.historyMode) p.history.reserve(kHistoryWords);
@@ -288,10 +353,11 @@
     Append<float>(out, float(double(p.frameTimeTotal) / 1000.0));
     Append<float>(out, float(double(p.stepTotal) / 1000.0));
     Append<float>(out, float(double(p.frameGapTotal) / 1000.0));
-    Append<int32_t>(out, int32_t(p.entries.size()));
-    if (p.entries.size() > 1) {
+    const std::vector<ProfilerEntry>& entries = p.tree.Entries();
+    Append<int32_t>(out, int32_t(entries.size()));
+    if (entries.size() > 1) {
         // The root is sent too, so that child and sibling indices match positions in the report.
-        for (const ProfilerEntry& entry : p.entries) {
+        for (const ProfilerEntry& entry : entries) {
             Append<uint32_t>(out, (entry.key & 0x0FFFFFFF) + (entry.key >> 28) * 100000);
             Append<uint32_t>(out, uint32_t(entry.calls));
             Append<uint32_t>(out, uint32_t(entry.ticks));
@@ -327,7 +393,7 @@
 }
 
 int64_t Overhead() { return s_profiler.overhead; }
-const std::vector<ProfilerEntry>& Entries() { return s_profiler.entries; }
+const std::vector<ProfilerEntry>& Entries() { return s_profiler.tree.Entries(); }
 const std::vector<int32_t>& History() { return s_profiler.history; }
 int32_t FrameCount() { return s_profiler.frameCount; }
 
